The SameAs checks of the syntax ranges do not treat a derived range class consistently. For an object whose class derives from one of the seven kinds here, SameAs rejects a matching range of that same derived class and accepts a matching range of the base kind, while the base range asked about the derived one says no. Two ranges should count as the same kind exactly when their actual classes are equal, whichever side asks. Results between plain ranges of the seven kinds must stay as they are, including the style, keyword list and text comparisons.

All seven SameAs members go through SameKindAndEnd, which returns other as a Range pointer or nullptr. It tests three things: that other is not nil, that typeid(*other) equals typeid(Range), and that the two REnd values agree. Range is the template argument that each member writes out, so it is a class fixed at compile time. The self parameter is only a TSyntaxRange reference, and the function reads nothing from it but its REnd.

That is the cause of the problem. The dynamic class of self is never examined, so the check really asks whether other is exactly a Range, not whether the two objects are of one class. While every object is exactly one of the seven kinds, the two questions have the same answer. They diverge as soon as a class derives from one of the kinds and inherits its SameAs. SyntaxRange.h speaks of the tests having range classes of their own, so subclassing is an accepted practice in this program, although I still have to check whether any class derives from one of these seven today.

Take a class derived from TNormalTextRange that does not override SameAs, and two objects of it that both end at 5. Under the present lines, the typeid of other is the derived class and is compared with TNormalTextRange, so the answer is false although the two agree in everything. If other is instead a plain TNormalTextRange ending at 5, the same derived object answers true. Turn that last pair around and the plain range answers false. With the new comparison, these three cases give true, false and false, so the relation is symmetric.

The fix at the centre is to compare typeid(*other) with typeid(self). Because self is a reference to a polymorphic class, typeid yields its dynamic class. The cast to the asking class stays valid: self is at least a Range, so an other of the same dynamic class is one too. I prefer this to dynamic_cast, which would accept a derived other from a base self and so count two different classes as the same kind.

I could change that one operand and stop, but the shape of the helper has a second weakness. Nothing ties the written template argument to the class of the calling member, because self is taken as a TSyntaxRange. SameKindAndEnd<TCustomTextRange> inside TNormalTextRange::SameAs would compile and would silently compare against the wrong kind. So I split the work: SameKindAndEnd becomes an ordinary function that answers only the question of class and end, and SameToken deduces Range from self, does the cast in one place and passes the result to a comparison supplied by the caller.

The two kinds without a field to compare, TNormalTextRange and TCustomTextRange, then return SameKindAndEnd directly. The other five pass a lambda that holds only what is particular to them: m_style for the custom style and the parenthesis, m_wordList for the keyword, and SameOwnText for the symbol and the number. The lambdas have to be written inside the member functions, because m_style and m_wordList are private and SameOwnText is protected, and a lambda there has the access of the enclosing member. This is also why I do not move those comparisons into the helpers.

The order of evaluation matters a little and I keep it. The nil check comes first, then the class, then the ends, and the comparison of the detail runs only when all of these hold. SameOwnText is probably the most expensive step, since the text may have to be fetched, so it should not run for ranges that already differ in their ends. A nil other still gives false for every kind.

For plain ranges the results do not move. Two TCustomStyleRange objects that both end at 12 and have equal m_style values give true before and after. With different m_style values, or with ends 12 and 13, they give false before and after. One limit stays with the author of a derived class: if it adds a field that distinguishes tokens, the inherited SameAs does not know about it, so such a class still has to override the member.

A test should derive a small class from TNormalTextRange and another from one of the kinds with a detail, such as TCustomStyleRange. For each it should pin the derived pair with equal ends as the same, and the mixed pair as different in both directions. For the second class it should also check that a differing style makes the derived pair different. Existing checks on plain ranges should hold unchanged; callers that decide whether to keep an old range probably rely on them.

@@ -15,55 +15,68 @@
 
 namespace {
 
-// Other as a range of this exact class with the same end, or nil.
-template <typename Range>
-const Range* SameKindAndEnd(const TSyntaxRange& self, const TSyntaxRange* other)
+// Whether Other is a range of Self's own class with the same end. The class is the one the
+// object was made as, so a range of a derived class matches only its own kind and the
+// answer is the same whichever of the two is asked.
+bool SameKindAndEnd(const TSyntaxRange& self, const TSyntaxRange* other)
 {
-    if (!other || typeid(*other) != typeid(Range) || other->REnd() != self.REnd())
-        return nullptr;
-    return static_cast<const Range*>(other);
+    return other && typeid(*other) == typeid(self) && other->REnd() == self.REnd();
+}
+
+// The same for a kind that carries more than its bounds: SameDetail is given Other as a
+// Range, once kind and end agree, and tells whether the rest agrees too.
+template <typename Range, typename SameDetail>
+bool SameToken(const Range& self, const TSyntaxRange* other, const SameDetail& sameDetail)
+{
+    // Of Self's own class, Other is a Range as Self is.
+    return SameKindAndEnd(self, other) && sameDetail(static_cast<const Range&>(*other));
 }
 
 } // namespace
 
 bool TNormalTextRange::SameAs(const TSyntaxRange* other) const
 {
-    return SameKindAndEnd<TNormalTextRange>(*this, other) != nullptr;
+    return SameKindAndEnd(*this, other);
 }
 
 bool TCustomTextRange::SameAs(const TSyntaxRange* other) const
 {
-    return SameKindAndEnd<TCustomTextRange>(*this, other) != nullptr;
+    return SameKindAndEnd(*this, other);
 }
 
 bool TCustomStyleRange::SameAs(const TSyntaxRange* other) const
 {
-    const auto* same = SameKindAndEnd<TCustomStyleRange>(*this, other);
-    return same && same->m_style == m_style;
+    return SameToken(*this, other, [this](const TCustomStyleRange& range) {
+        return range.m_style == m_style;
+    });
 }
 
 bool TWordListRange::SameAs(const TSyntaxRange* other) const
 {
-    const auto* same = SameKindAndEnd<TWordListRange>(*this, other);
-    return same && same->m_wordList == m_wordList;
+    return SameToken(*this, other, [this](const TWordListRange& range) {
+        return range.m_wordList == m_wordList;
+    });
 }
 
 bool TSymbolRange::SameAs(const TSyntaxRange* other) const
 {
-    const auto* same = SameKindAndEnd<TSymbolRange>(*this, other);
-    return same && same->SameOwnText(*this);
+    return SameToken(*this, other, [this](const TSymbolRange& range) {
+        return range.SameOwnText(*this);
+    });
 }
 
 bool TNumberRange::SameAs(const TSyntaxRange* other) const
 {
-    const auto* same = SameKindAndEnd<TNumberRange>(*this, other);
-    return same && same->SameOwnText(*this);
+    return SameToken(*this, other, [this](const TNumberRange& range) {
+        return range.SameOwnText(*this);
+    });
 }
 
 bool TParenthesisRange::SameAs(const TSyntaxRange* other) const
 {
-    const auto* same = SameKindAndEnd<TParenthesisRange>(*this, other);
-    return same && same->m_style == m_style;
+    return SameToken(*this, other, [this](const TParenthesisRange& range) {
+        return range.m_style == m_style;
+    });
 }
 
 bool TCustomStyleRange::RefersTo(const TCollectionItem* item) const
